On Windows, an overlapped port accepts only one WaitForEvent on a caller's record at a time. While one such wait is pending, a second WaitForEvent with another record fails with the system's error, although the event mask belongs to the port and both callers want the same news. On Linux, two waits may be pending together. A record that starts waiting for events while another record's wait is pending should go pending as well, and finish when that wait does, with the same result and event bits, including when Close cancels it.

Start gives each request its own Operation and system event, and for a WaitForEvent request it stores where the event bits go. It then hands the request to the device as a system call of its own. That suits reads and writes, because the driver queues them. It does not suit WaitCommEvent, because Windows allows only one outstanding WaitCommEvent on a communications handle.

So if record A is waiting and record B starts a wait, the system refuses the second call, normally with ERROR_INVALID_PARAMETER, which is 87. That is not ERROR_IO_PENDING, so Start returns the error and B never waits. The caller sees an invalid-argument number for a request that is perfectly reasonable. The description of CSerial speaks of two waits that end together losing no bits, so concurrent waits are clearly something the class means to support.

The system has no second wait to offer, but none is needed. The mask is set on the port and not per wait, so any two pending waits would be satisfied by the same occurrence. I therefore let the second record share the WaitCommEvent that is already pending. When it completes, Finish publishes its outcome to every record attached to it.

One alternative is to queue B and issue its WaitCommEvent once A's has finished. That would be wrong for the caller: the byte that ends A's wait would not end B's, and B would sit there until another event came. Another is to cancel A's wait and start a new one for both, but that opens a window between the two calls and makes A's operation harder to follow. Sharing needs neither.

Start already allocates an Operation without throwing, so the joining request can use that same object as a link in a chain hanging from the pending wait. A vector of records would bring in an allocation that can throw, in a place where memory failure is otherwise returned as kErrorNoMemory. The joined Operation only needs its record and its occurredEvents pointer. It returns before CreateEventA, so it costs no system event and no registered wait.

The decision to join has to be atomic with starting a wait. If two threads both found no pending wait, both would call WaitCommEvent and one would fail exactly as today. I hold a new m_eventMutex from the check until the operation is either recorded in m_eventWait or has returned. Reads and writes leave that lock alone in Start. The lock is released before m_mutex is taken for the list, so Start never holds both.

I do not reuse m_mutex for this. Finish runs on the thread-pool callback, and the teardown probably waits for running callbacks while it holds m_mutex, so a Finish that wanted m_mutex could deadlock with it. With a separate mutex, held in Finish just long enough to clear m_eventWait, this cannot happen. Publishing happens after that lock is released.

There is a short interval in which the system has completed the wait but the callback has not yet run. Joining then would hand B an event from before its request, or an empty result if a change of mask ended the wait. JoinEventWait checks HasOverlappedIoCompleted and declines in that case, so B starts a WaitCommEvent of its own, which the system can accept because the earlier one is over. m_eventWait then points to the newer operation, and for that reason Finish clears it only when it still refers to the operation being finished.

The order inside Finish matters too. If it noted bits and published record by record, A's owner could wake and take the bits, and B's turn would then put the same bits back as if they were new. So the first loop notes the bits for the whole chain and the second publishes. Noting the same bits twice before anyone is woken is harmless, because NoteEvents uses fetch_or. Each waiter gets a copy of the bits from the operation the system actually filled in.

Take A pending and B started afterwards, then one received byte with EV_RXCHAR in the mask. Under the present lines B's start returns 87, and only A finishes, with 0x0001 noted. Under the new lines B's start returns 0 with its record pending. When the byte arrives, 0x0001 is noted, and A and B are both published with error 0. If the port is closed before any byte comes, the single cancelled wait gives ERROR_OPERATION_ABORTED, which is 995, and both records receive it. A single wait has an empty chain, so each loop runs once and the result is the same as now.

One rare case deserves mention. If the thread pool refuses to register the wait, the operation is ended on the starting thread, and a record that joined in the meantime ends with it. That record finishes with whatever outcome the wait had, probably the cancellation error, even though its own start returned 0. I accept this, since the record still finishes and nobody is left waiting on it. The opening comment also has to change, because it says that each operation keeps its own OVERLAPPED and event, which no longer holds for a joined wait.

A test needs a real or virtual COM port on Windows. It should start waits on two records, check that both report pending, send one byte, and expect both to finish with 0 and TakeEvents to give EV_RXCHAR once. A second case should close the port with both pending and expect 995 in each record. A third should start a new wait straight after the first pair ends and check that it stays pending until fresh input, which pins down that m_eventWait does not outlive its operation. Starting the two waits from separate threads at once would exercise the locking.

@@ -4,9 +4,13 @@
 // that event then publishes the outcome (PublishOutcome: the record's Internal and InternalHigh,
 // the record's waiters woken, then the record's event signalled), which is what
 // CSerial::GetOverlappedResult waits for. The record's event is never the system's to signal:
-// it is set only once the outcome is in, the same order as on Linux. Each operation keeps its
-// own OVERLAPPED and event until the system has finished with them; Close cancels what is still
-// pending and waits for the end.
+// it is set only once the outcome is in, the same order as on Linux. Each operation handed to
+// the system keeps its own OVERLAPPED and event until the system has finished with them; Close
+// cancels what is still pending and waits for the end.
+//
+// The system takes only one WaitCommEvent at a time on a device. A record that starts to wait
+// for events while another record's wait is pending therefore joins that wait, and gets the
+// same outcome when it finishes.
 #include "Serial/SystemPort.h"
 
 #include <windows.h>
@@ -38,6 +42,9 @@
         std::atomic<bool> finished{false};
         DWORD events = 0; // WaitCommEvent's bits, copied out on completion
         std::uint32_t* occurredEvents = nullptr;
+        // The waits for events that joined this one, as a chain. A joined one has only its
+        // record and occurredEvents in use: the system knows nothing of it.
+        std::unique_ptr<Operation> joined;
     };
 
     static void CALLBACK OnSignalled(void* context, BOOLEAN timedOut);
@@ -45,10 +52,15 @@
     void Finish(Operation& operation);
     void Release(Operation& operation);
     void ReleaseFinished();
+    bool JoinEventWait(std::unique_ptr<Operation>& operation);
 
     const HANDLE m_device;
     std::mutex m_mutex;
     std::list<std::unique_ptr<Operation>> m_operations;
+    // Apart from m_mutex, which is held while a running callback is waited for: Finish takes
+    // this one on the callback's thread.
+    std::mutex m_eventMutex;
+    Operation* m_eventWait = nullptr; // the pending WaitCommEvent, which others may join
 };
 
 namespace {
@@ -68,6 +80,19 @@
 
 } // namespace
 
+// Hangs a wait for events on the one already pending; false when there is none to join, and the
+// operation is then still the caller's to start. A wait that the system has finished is not
+// joined, even if its outcome is yet to be published: what ended it came before this request.
+// Called with m_eventMutex held.
+bool PendingTransfers::JoinEventWait(std::unique_ptr<Operation>& operation) {
+    if (!m_eventWait || HasOverlappedIoCompleted(&m_eventWait->overlapped))
+        return false;
+    MarkPending(*operation->record);
+    operation->joined = std::move(m_eventWait->joined);
+    m_eventWait->joined = std::move(operation);
+    return true;
+}
+
 // The bits join those not yet taken: the caller's own wait may end at the same moment on its
 // thread, and two waits that end together must lose none.
 void PendingTransfers::NoteEvents(const Operation& operation) {
@@ -80,9 +105,22 @@
     DWORD count = 0;
     const BOOL succeeded = ::GetOverlappedResult(m_device, &operation.overlapped, &count, FALSE);
     const std::uint32_t error = succeeded ? 0 : static_cast<std::uint32_t>(GetLastError());
-    if (operation.occurredEvents && succeeded)
-        NoteEvents(operation);
-    PublishOutcome(*operation.record, count, error);
+    {
+        // From here on nothing joins the operation, and its chain stays as it is.
+        std::lock_guard lock(m_eventMutex);
+        if (m_eventWait == &operation)
+            m_eventWait = nullptr;
+    }
+    // Every bit is noted before the first record is published: a caller woken early may take
+    // the bits, and they must not come back with the next record.
+    for (Operation* waiter = &operation; waiter; waiter = waiter->joined.get()) {
+        if (waiter->occurredEvents && succeeded) {
+            waiter->events = operation.events;
+            NoteEvents(*waiter);
+        }
+    }
+    for (Operation* waiter = &operation; waiter; waiter = waiter->joined.get())
+        PublishOutcome(*waiter->record, count, error);
     operation.finished = true;
 }
 
@@ -98,8 +136,15 @@
         return kErrorNoMemory;
     operation->owner = this;
     operation->record = request.record;
-    if (request.kind == RecordOperation::Kind::WaitForEvent)
+    // Held until a wait for events is known to be pending or not, so that two that start
+    // together do not both go to the system.
+    std::unique_lock eventLock(m_eventMutex, std::defer_lock);
+    if (request.kind == RecordOperation::Kind::WaitForEvent) {
         operation->occurredEvents = request.occurredEvents;
+        eventLock.lock();
+        if (JoinEventWait(operation))
+            return 0;
+    }
     operation->systemEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!operation->systemEvent)
         return static_cast<std::uint32_t>(GetLastError());
@@ -126,6 +171,10 @@
     }
 
     Operation* pending = operation.get();
+    if (eventLock.owns_lock()) {
+        m_eventWait = pending;
+        eventLock.unlock();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_operations.push_back(std::move(operation));
